The processor model tests discard everything qemu writes on standard error, including its warnings about features it cannot emulate. If qemu warns that it drops AVX or AVX2 from a model such as Haswell, the test still passes, although the code for those instructions probably never ran. A run in which qemu warns that XSAVE, AVX or AVX2 is missing should still have its answers checked. If they are right, it should then be reported as skipped, with the missing features named. When the program's exit status is wrong, the failure message should also show the standard error text.

These tests exist to run the program on models that fall on both sides of each condition the product choice tests. The header comment names those conditions: XSAVE, AVX and AVX2. A test called Haswell is only worth its name if the emulated processor really offers AVX2. At present nothing confirms that, and the one piece of evidence qemu gives is thrown away.

The cause is in `run_on_model`. The child reopens `stderr` on `/dev/null` before it calls `execl`, and the comment there says why: qemu warns on standard error about features it cannot emulate. That keeps the test output quiet, but it also means a model stripped of AVX2 looks exactly like a complete one. The program is meant to give the same answers on each model, so comparing answers cannot reveal the difference either.

Take the model `Haswell` on a qemu that cannot emulate AVX or AVX2. Under the present lines the warnings vanish, the program probably chooses a product without AVX, the status is 0, `result.out` matches the expected answer, and the test passes. Under the new lines the same run passes the same three expectations. The saved warnings then yield `avx, avx2`, and the test ends as skipped with a message naming those two features and Haswell.

The model lookup through `-cpu help` does not close this gap. It tells whether qemu knows a name, and a qemu can know a name while lacking some of the instructions behind it. The warnings are the better source, because they come from the very run whose answers are being checked.

I considered asking qemu to refuse a model that it cannot provide in full. That is too strict, because a model like Haswell also carries features that matter only to an operating system, and qemu may lack some of those while it emulates AVX2 perfectly well. The test would then lose good runs over features the product choice never looks at. Looking for just the three relevant names in the warnings avoids that.

I also considered attaching to each model a list of the features it must have. It is not needed, because qemu warns about features that the model requests. Nehalem does not request AVX, so it should cause no warning about it, and `Haswell,-xsave` turns XSAVE off, so its absence there is intended and should cause none either. One short list of names therefore serves every model, and `kModels` and the test parameter can keep their present form.

The match has to be exact about names. A warning puts the feature after a register name and a full stop, and follows it with a space and the bit number in brackets, as in `CPUID.01H:ECX.avx [bit 28]`. Searching for the bare word `avx` would also hit a warning about `avx2`, and `xsave` would hit `xsaveopt`. Including the full stop before the name and the space and bracket after it separates them.

Skipping must not cost any check. If the test skipped as soon as it saw a warning, an old qemu would no longer check the answers it checks today. So the loop over the three examples runs to its end with all its expectations, and only then does the test look at what was missing. In googletest a failed expectation outweighs a later skip, so a wrong answer still fails the test even when a feature is absent.

The standard error text goes to a file in the scratch folder. `start_child` enters that folder before it runs the lambda, so a relative name is enough, and the folder is removed with everything in it when `scratch` goes out of scope. The text therefore has to be read before `run_on_model` returns, and after `finish` has waited for the child. A pipe would need a second reader next to the one `finish` has for standard output, which is more machinery for no gain. The program then finds one more file in its working folder, which it probably ignores.

Having the text at hand also helps with real failures. If the program dies of an instruction the model lacks, the status check fails today with only `result.report` to explain it, and that holds standard output alone. Appending the saved text to that message shows whatever qemu said about the death. I do not assert that the text is empty, since harmless warnings are expected there.

The recognition of warnings deserves its own small test, because on a qemu that emulates everything the skip never happens and a mistake in the search would go unnoticed. It should pin down that empty text and unrelated features such as `pcid` and `xsaveopt` give an empty result, that `avx2` alone does not also report `avx`, and that several warnings give the names in a fixed order whatever order they arrive in. For the `avx2` warning followed by the `avx` warning, the result is `avx, avx2`.

One limit remains, and I accept it. The check relies on the form of qemu's warning, so a version that words the feature differently would go unrecognised, and the test would then pass as it does now. That is no worse than the present behaviour. The header comment should also mention the new outcome, so that somebody who meets a skipped Haswell test knows that its answers were checked all the same.

@@ -2,7 +2,9 @@
 // sides of every condition the product choice tests: no XSAVE and no AVX,
 // AVX without AVX2, AVX2 with XSAVE hidden, and full AVX2. The program must
 // give the same answers on each, and never die of an instruction that the
-// model does not have.
+// model does not have. Where qemu warns that it cannot emulate one of these
+// features, the answers are checked all the same, and the test then counts
+// as skipped.
 // REQUIRES: TOVIK_BINARY names an x86 binary, TOVIK_QEMU the qemu-user
 // program for it.
 
@@ -35,9 +37,27 @@
                                    "Haswell,-xsave", "Haswell"};
 #endif
 
+// The features that the product choice tests, by qemu's names for them.
+constexpr const char* kTestedFeatures[] = {"xsave", "avx", "avx2"};
+
 // The model's name, without the features that follow it.
 std::string model_name(const std::string& model) {
   return model.substr(0, model.find(','));
+}
+
+// Those of kTestedFeatures that qemu warns in `errors` it cannot emulate, or
+// "" when there are none. A warning names the feature as in
+// "CPUID.01H:ECX.avx [bit 28]"; what stands around the name keeps avx apart
+// from avx2.
+std::string missing_features(const std::string& errors) {
+  std::string missing;
+  for (const char* feature : kTestedFeatures) {
+    const std::string named = std::string(".") + feature + " [";
+    if (errors.find(named) == std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += feature;
+  }
+  return missing;
 }
 
 // Whether this qemu knows the model, from the list that `-cpu help` prints.
@@ -55,17 +75,23 @@
          text.find(" " + name + "\n") != std::string::npos;
 }
 
+struct ModelRun {
+  RunResult result;
+  std::string errors;  // what came on standard error, qemu's warnings too
+};
+
 // Runs the binary on `input` under qemu's model `model`.
-RunResult run_on_model(const char* model, const std::string& input) {
+ModelRun run_on_model(const char* model, const std::string& input) {
   Scratch scratch;
   scratch.write("tovik.in", input);
-  return finish(scratch, tovik_testing::start_child(scratch, [model] {
-                  // qemu warns on standard error about features it cannot
-                  // emulate.
-                  if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
-                  execl(TOVIK_QEMU, TOVIK_QEMU, "-cpu", model, TOVIK_BINARY,
-                        nullptr);
-                }));
+  const tovik_testing::Child child =
+      tovik_testing::start_child(scratch, [model] {
+        // qemu warns on standard error about features it cannot emulate.
+        if (freopen("qemu.err", "w", stderr) == nullptr) _exit(127);
+        execl(TOVIK_QEMU, TOVIK_QEMU, "-cpu", model, TOVIK_BINARY, nullptr);
+      });
+  const RunResult result = finish(scratch, child);
+  return {result, scratch.read("qemu.err")};
 }
 
 class CpuModel : public testing::TestWithParam<const char*> {};
@@ -75,6 +101,7 @@
   if (!qemu_has_model(model_name(model))) {
     GTEST_SKIP() << TOVIK_QEMU " has no processor model " << model_name(model);
   }
+  std::string missing;
   // Between them the examples reach each of the five products, in both
   // the narrow tails and the wide groups of lanes: the dice's 4 picks the
   // product by the edges, the square of the item counts and the top
@@ -88,11 +115,32 @@
     const std::string path = std::string(TOVIK_EXAMPLES "/") + example;
     std::string answer = read_file(path + ".expected");
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    const RunResult result = run_on_model(model, read_file(path + ".in"));
-    EXPECT_EQ(result.status, 0) << result.report;
+    const ModelRun run = run_on_model(model, read_file(path + ".in"));
+    const RunResult& result = run.result;
+    missing = missing_features(run.errors);
+    EXPECT_EQ(result.status, 0) << result.report << run.errors;
     EXPECT_EQ(result.report, "");
     EXPECT_EQ(result.out, answer + "\r\n");
   }
+  // The checks above count either way, but without the feature the product
+  // that the model is here for may not have run.
+  if (!missing.empty()) {
+    GTEST_SKIP() << TOVIK_QEMU " does not emulate " << missing << " of "
+                 << model_name(model);
+  }
+}
+
+TEST(MissingFeatures, AreThoseThatQemuWarnsOf) {
+  const std::string warning =
+      "warning: TCG doesn't support requested feature: CPUID.";
+  const std::string pcid = warning + "01H:ECX.pcid [bit 17]\n";
+  const std::string xsaveopt = warning + "0DH:EAX.xsaveopt [bit 0]\n";
+  const std::string avx = warning + "01H:ECX.avx [bit 28]\n";
+  const std::string avx2 = warning + "07H:EBX.avx2 [bit 5]\n";
+  EXPECT_EQ(missing_features(""), "");
+  EXPECT_EQ(missing_features(pcid + xsaveopt), "");
+  EXPECT_EQ(missing_features(pcid + avx2), "avx2");
+  EXPECT_EQ(missing_features(avx2 + avx), "avx, avx2");
 }
 
 // Test names may hold only letters, digits and underscores.
